With the gpsd source, GPS > On can look healthy while nothing usable arrives. If the gpsd host drops off the network without closing the connection, the source waits on that dead connection indefinitely and never reconnects. If gpsd keeps reporting but has no fix, the console says nothing, and a mobile station goes on using an old position. A connection that has gone silent for a minute should be replaced, with the usual single console line. A long spell without a usable fix should be announced once, and so should the fix that ends it.

The source recognises two kinds of trouble today: a connection attempt that fails, and a read that returns `Read::Lost`. Both end in `outage`, which prints one console line per spell. Everything else on an open connection counts as normal. In particular, `Read::Other` and `Read::Nothing` share one empty `break`, so a read that brings nothing is treated the same whether it is the first in a row or the ten-thousandth.

That matters because TCP does not report a peer that disappears. If the machine running gpsd loses power or its network link, no close arrives, and the client library most likely has nothing to report as lost. `client_.connected()` stays true, so the source never gets back to `connect`. The worker is documented as reconnecting by itself when gpsd is not there, and this is a case where it does not.

The second gap is quieter. A TPV report with mode 1 means gpsd is running but has no fix. `take` clears `announced_`, resets `retryDelayMs_`, and then finds neither a position nor a time in `taken`, so nothing is stored and nothing is said. An operator with a disconnected antenna sees the same console as one with a good fix, while a mobile station keeps its last stored position.

Both gaps come down to elapsed time, so I want two time stamps: `lastReport_` for any report, and `lastUsable_` for the last report from which a position or a time was taken. They need to be separate, because a stream of mode 1 reports proves the connection is alive but says nothing good about the fix. I take them from `std::chrono::steady_clock`, since this program can set the PC clock from the GPS, and a limit measured on a clock that jumps could fire early or late. Counting empty reads would be the other option, but it ties the limit to `kReadWaitMs` and assumes that every such read lasts the full 100 ms.

For silence I close the client and go through `outage`, because the next cycle then reconnects along the existing path, including the growing retry delay if the host does not answer. Printing a line without reconnecting would leave the dead connection in place. The limit is 60 seconds. A receiver without a fix normally still makes gpsd send TPV reports, so a full minute without any report is far outside normal traffic, and it also leaves gpsd time to detect a slow receiver. A gpsd with no receiver attached probably goes quiet after its greeting, so it gets a fresh connection about once a minute, which is cheap.

The console must not fill up in that last case. The greeting on a new connection comes back as `Read::Other`, which refreshes `lastReport_` but leaves `announced_` alone; only a TPV report clears that flag. Repeated silent connections therefore cost one line in total, as repeated failed attempts already do. The present comment on `outage` says that a fix ends the spell, yet `take` clears the flag for any TPV report, whatever its mode. Now that the code distinguishes a report from a usable fix, that comment has to name the report.

For the missing fix I print a line after 120 seconds and keep the connection, since reconnecting cannot help a receiver that sees no satellites. Two minutes lets an ordinary cold start pass without a complaint. A separate flag, `noFixAnnounced_`, holds this to one line per spell, and only a usable fix clears it, so a gpsd restart in the middle does not repeat the message. The line about the returning fix appears only if the complaint was made, so a normal start adds nothing to the console. I judge usability by what `takeFromGpsdFix` hands back instead of testing the mode again, because that function already owns the rule.

Both stamps have to be set when a connection succeeds. Otherwise the first check would compare against a default time point, or against a stamp from before a long outage, and could drop a brand new connection at once. Restarting `lastUsable_` there also means that a silent connection always reaches the 60-second limit before the 120-second one, so the two messages do not both appear for a gpsd that sends nothing. The check must also be skipped after `Read::Lost`, because the client is closed by then and the outage has already been announced; testing `client_.connected()` covers that.

Take a gpsd at localhost:2947 that sends a last report and then vanishes without a close. Under the present lines every later read gives `Read::Nothing`, and the loop goes on like that without a word. Under the new ones, the first check at least 60 seconds after that report closes the client and prints "gpsd at localhost:2947 sent nothing for 60 s; reconnecting." Now take one that sends a mode 1 TPV every second from the moment of connecting. Today the console stays empty. With the change, one line appears after 120 seconds, and "gpsd at localhost:2947 has a fix." follows when a 2D report with a position or a time arrives.

A test with a fake gpsd should pin down that a silent connection is replaced and costs one line across several replacements, that mode 1 reports keep the connection open and produce a single complaint, and that a fix arriving before the limit prints nothing. These limits run in real time, so such tests are slow unless the constants are shortened for them. Existing short tests should not notice the change, since neither limit can be reached within a few seconds.

@@ -1,8 +1,12 @@
 // gpsd on the network: the fixes it reports, read through its client
 // library. A gpsd that is not there, goes away or restarts costs one console
 // line; the source keeps reconnecting, waiting longer after each failure.
+// A connection on which nothing arrives any more is given up and made anew.
+// A gpsd that reports but has no usable fix for long costs one line as well,
+// and one more when the fix comes.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/text_format.h"
@@ -16,6 +20,14 @@
 constexpr int kReadWaitMs = 100;
 constexpr int kFirstRetryDelayMs = 250;
 constexpr int kMaxRetryDelayMs = 8000;
+// No report of any kind for this long: the connection counts as dead.
+constexpr int kSilenceLimitS = 60;
+// No usable fix for this long on a live connection: the operator is told.
+// Longer than the silence limit, so that a silent gpsd is only called silent.
+constexpr int kNoFixLimitS = 120;
+
+// Never the PC clock, which GPS > Set PC Clock may move.
+using SteadyClock = std::chrono::steady_clock;
 
 class GpsdSource final : public GpsSource {
  public:
@@ -41,9 +53,12 @@
         outage(session, textf("gpsd at %s went away (%s); reconnecting.", where_.c_str(), reason.c_str()));
         break;
       case GpsdClient::Read::Other:
+        lastReport_ = SteadyClock::now();
+        break;
       case GpsdClient::Read::Nothing:
         break;
     }
+    if (client_.connected()) checkProgress(session);
     return true;
   }
 
@@ -52,14 +67,33 @@
  private:
   void connect(GpsSession& session) {
     std::string reason;
-    if (client_.connect(host_, port_, [&session] { return session.stopRequested(); }, reason)) return;
+    if (client_.connect(host_, port_, [&session] { return session.stopRequested(); }, reason)) {
+      // Both limits count from here on a new connection.
+      lastReport_ = lastUsable_ = SteadyClock::now();
+      return;
+    }
     if (session.stopped()) return;
     outage(session, textf("gpsd at %s does not answer (%s); reconnecting.", where_.c_str(), reason.c_str()));
     session.waitForStop(retryDelayMs_);
     retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
   }
 
-  // One console line for each spell without gpsd; a fix ends the spell.
+  // After each read on a connection that is still up: gives up one that has
+  // gone silent, and tells the operator once when no usable fix comes.
+  void checkProgress(GpsSession& session) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - lastReport_ >= std::chrono::seconds(kSilenceLimitS)) {
+      client_.close();
+      outage(session, textf("gpsd at %s sent nothing for %d s; reconnecting.", where_.c_str(), kSilenceLimitS));
+      return;
+    }
+    if (noFixAnnounced_ || now - lastUsable_ < std::chrono::seconds(kNoFixLimitS)) return;
+    noFixAnnounced_ = true;
+    session.notice(textf("gpsd at %s has had no usable fix for %d s; waiting for one.", where_.c_str(), kNoFixLimitS));
+  }
+
+  // One console line for each spell without gpsd; a TPV report, with a fix
+  // or without, ends the spell.
   void outage(GpsSession& session, const std::string& line) {
     if (announced_) return;
     announced_ = true;
@@ -67,9 +101,17 @@
   }
 
   void take(GpsSession& session, const GpsdFix& fix) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    lastReport_ = now;
     announced_ = false;
     retryDelayMs_ = kFirstRetryDelayMs;
     const GpsdTaken taken = takeFromGpsdFix(fix);
+    if (!taken.position && !taken.time) return;
+    lastUsable_ = now;
+    if (noFixAnnounced_) {
+      noFixAnnounced_ = false;
+      session.notice(textf("gpsd at %s has a fix.", where_.c_str()));
+    }
     if (taken.position) session.storePosition(*taken.position);
     if (taken.time) {
       const CalendarTime& t = *taken.time;
@@ -83,6 +125,11 @@
   GpsdClient client_;
   int retryDelayMs_ = kFirstRetryDelayMs;
   bool announced_ = false;
+  bool noFixAnnounced_ = false;
+  // When the last report of any kind came, and the last one that gave a
+  // position or a time; connecting sets both.
+  SteadyClock::time_point lastReport_;
+  SteadyClock::time_point lastUsable_;
 };
 
 }  // namespace
